The database tests check results only as lists of text pairs. IDatabase can also hand rows to a reader one at a time through ReadRequest, together with the type of each value, and this suite never exercises that path. A mistake there, such as a NULL taken for an empty text, would go unnoticed. Please cover it:

- the same rows and order as ExecRequest
- integer, real, text, empty and NULL values told apart
- rows delivered before a failure
- a failed read inside a transaction
- text from both UTF-8 and UTF-16 files

The program's behaviour must stay as it is.

The suite reaches the database through the Exec helper, which calls ExecRequest and returns a RowList. The comment at the top of the file describes exactly that: one statement runs and fills a list of name and value text pairs. IDatabase has a second way to run a statement, ReadRequest, which takes an IRowReader and hands it each row as the statement is stepped. Nothing here calls it, so its contract rests only on the comments in the interface.

That contract says more than ExecRequest can express. Through IRow, a reader can ask for a column as an integer or as a floating-point number, and it can ask whether the column is NULL. In a RowList all of that collapses into text. The existing aggregate check shows the loss: MAX over no matching rows gives NULL, and the expectation is a pair of "a" and empty text. A stored empty string would look the same.

The need is therefore for new cases and not for a repair. I know of no fault in ReadRequest, and the tests should describe what the interface already promises. If one of them fails, it points to a real disagreement between the interface and the connection, and loosening the check would be the wrong response.

I need a reader to receive the rows. The simplest useful one records everything it is given and lets each test inspect the result afterwards. I prefer that to a separate small reader in each test, because each of those would repeat the loop over the columns and could easily get the order of the calls wrong. One recorder, RowRecorder, placed beside Exec in the anonymous namespace, keeps that logic in a single place.

Two rules of IRow shape the recorder. First, what a row gives is valid only until the next row, and names and texts come as string views. The recorder must copy them into std::u16string, or the checks would read stale memory after the statement finishes. Second, the integer is to be asked for before the text, since producing the text may convert the value inside SQLite. I apply the same order to the real value and to the NULL question, so the recorder asks for all three before it calls ColumnText.

IRowReader has a protected, non-virtual destructor, because readers are not meant to be deleted through the interface. The recorder is only ever a local variable, so that suits it. I mark it final, which makes clear that nothing derives from it and avoids a warning about a class with virtual functions and a public non-virtual destructor.

The first new test compares the two paths directly. For a table holding (2, 'two') and (1, NULL), the query "SELECT b, a AS id FROM t ORDER BY a" should give the reader two rows: b empty with id "1", then b "two" with id "2". I state those rows literally and then compare them with what Exec returns for the same query. The literal matters, because two paths that share a fault would still agree with each other. The same test reads the table while it is empty, where the reader should get no call and HasError should stay false.

The second test concerns types. I insert 9007199254740993, 2.5, the text '5', an empty text and NULL. The integer is 2^53 + 1, which a double cannot hold, so a detour through floating point would change it. Today the Exec helper would give "9007199254740993", "2.5", "5", "" and "", and the last two cannot be told apart. With the recorder, the first value has an integer and no real, the second has a real and no integer, and the '5' has neither. Only the last value reports NULL, although both of the final two have empty text.

The '5' deserves its own check because SQLite converts freely when asked. An implementation that fetched an integer without looking at the storage class would report 5 for that text. ColumnInteger promises a value when the column holds an integer, and this column holds text, so an empty optional is the right expectation.

Next comes failure in the middle of a result. The neighbouring ExecRequest test takes abs over two rows, keeps the first row's "1" and sees an error on the second. With a reader the promise is that the rows before the failure have already arrived. With the values 1 and -9223372036854775808, the recorder should hold one row with the text "1", HasError should be true, and a single box should mention the integer overflow. A missing table is the other kind of failure: it is caught before any row exists, so the reader gets nothing and a second box appears. A later successful read should clear the flag again.

I do not pin the whole box text in these cases. The ExecRequest tests check the function name and line number, but the interface does not say which function or line a failing ReadRequest reports. That still has to be checked in the connection's code before anyone depends on it. Looking for SQLite's own message inside the box proves that the right error reached the user without inventing a promise about the rest.

Transactions need a separate case. IDatabase says that a failed statement inside a transaction causes later statements to be refused, and that a single box appears at the end. I start with a committed row 'kept', begin a transaction and insert 'lost'. A read at that point should see both rows, since it runs on the same connection. A read of a missing table then fails silently, and the following read of t should deliver nothing, even though both rows would match. After EndTransaction there should be one box about the missing table, and a fresh read should give only 'kept'.

The encoding test already opens a UTF-8 file and a UTF-16 file and reads the same Cyrillic text with a surrogate pair from each through Exec. ColumnText always returns UTF-16, so the UTF-8 file needs a conversion on the reader's path as well. I reuse the two open leases and expect "пасека 🐝" from both. This fits better at the end of that test than in a new one, which would have to create both files again.

For the rest, I add the standard headers that the recorder uses directly, and I extend the opening comment so that it mentions ReadRequest next to ExecRequest. The existing checks keep their expectations, and the Exec helper stays as it is, because most tests only need texts. What the new cases should pin down is the part that a RowList cannot show: the type of each value, and the rows that a reader has received at the moment something fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed IDatabase through a lease on a journal in a temporary working
  * directory, with message boxes captured by a responder instead of shown. Each ExecRequest runs
- * one statement and fills a RowList of name and value text pairs. A failure sets HasError and
+ * one statement and fills a RowList of name and value text pairs; ReadRequest runs one the same
+ * way but hands each row to a reader, which can ask for value types. A failure sets HasError and
  * shows one error box, unless HoldReports defers it into GetFailure; a later successful statement
  * clears the flag. Transactions are named and nest, and a failure inside them rolls back the
  * outermost one. The manager tests cover one shared connection per path counted by use, and the
@@ -20,7 +21,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs one statement and returns its rows; the error state is read afterwards from the database
@@ -31,6 +37,56 @@
     database->ExecRequest(rows, text);
     return rows;
 }
+
+// One value as a row reader meets it. Name and text are copied, since what IRow gives is valid only
+// until the next row.
+struct ReadValue
+{
+    std::u16string name;
+    std::u16string text;
+    std::optional<std::int64_t> integer;
+    std::optional<double> real;
+    bool isNull = false;
+};
+
+// Keeps the rows that ReadRequest hands over, in the order they come.
+class RowRecorder final : public IRowReader
+{
+public:
+    void Read(const IRow& row) override
+    {
+        std::vector<ReadValue> values;
+        for (int column = 0; column < row.ColumnCount(); ++column) {
+            ReadValue value;
+            value.name = row.ColumnName(column);
+            // The text comes last, because making it may convert the value.
+            value.integer = row.ColumnInteger(column);
+            value.real = row.ColumnReal(column);
+            value.isNull = row.ColumnIsNull(column);
+            value.text = row.ColumnText(column);
+            values.push_back(std::move(value));
+        }
+        m_rows.push_back(std::move(values));
+    }
+
+    const std::vector<std::vector<ReadValue>>& Rows() const { return m_rows; }
+
+    // The rows in the form ExecRequest gives them.
+    RowList Texts() const
+    {
+        RowList rows;
+        for (const std::vector<ReadValue>& values : m_rows) {
+            RowData row;
+            for (const ReadValue& value : values)
+                row.emplace_back(value.name, value.text);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+private:
+    std::vector<std::vector<ReadValue>> m_rows;
+};
 
 // Members are built in declaration order, so the temporary folder and the box capture are in place
 // before the lease is built.
@@ -61,6 +117,51 @@
     ASSERT_EQ(max.size(), 1u);
     EXPECT_EQ(max[0], (RowData { { u"a", u"" } }));
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(DatabaseTest, ReaderGetsTheRowsThatExecRequestReturns)
+{
+    Exec(db.get(), u"CREATE TABLE t(a INTEGER, b TEXT)");
+    RowRecorder none;
+    db->ReadRequest(u"SELECT * FROM t", none);
+    EXPECT_TRUE(none.Rows().empty());
+    EXPECT_FALSE(db->HasError());
+
+    Exec(db.get(), u"INSERT INTO t VALUES(2, 'two')");
+    Exec(db.get(), u"INSERT INTO t VALUES(1, NULL)");
+    const std::u16string text = u"SELECT b, a AS id FROM t ORDER BY a";
+    RowRecorder reader;
+    db->ReadRequest(text, reader);
+    EXPECT_EQ(reader.Texts(),
+        (RowList { { { u"b", u"" }, { u"id", u"1" } }, { { u"b", u"two" }, { u"id", u"2" } } }));
+    EXPECT_EQ(reader.Texts(), Exec(db.get(), text));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(DatabaseTest, ReaderTellsTheTypeOfEachValue)
+{
+    Exec(db.get(), u"CREATE TABLE t(i INTEGER, r REAL, s TEXT, e TEXT, n TEXT)");
+    // The integer is 2^53 + 1, which a double cannot hold.
+    Exec(db.get(), u"INSERT INTO t VALUES(9007199254740993, 2.5, '5', '', NULL)");
+    RowRecorder reader;
+    db->ReadRequest(u"SELECT i, r, s, e, n FROM t", reader);
+    ASSERT_EQ(reader.Rows().size(), 1u);
+    const std::vector<ReadValue>& row = reader.Rows()[0];
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0].integer, std::optional<std::int64_t>(9007199254740993));
+    EXPECT_FALSE(row[0].real.has_value());
+    EXPECT_EQ(row[0].text, u"9007199254740993");
+    EXPECT_EQ(row[1].real, std::optional<double>(2.5));
+    EXPECT_FALSE(row[1].integer.has_value());
+    // Digits kept as a text are not a number.
+    EXPECT_FALSE(row[2].integer.has_value());
+    EXPECT_FALSE(row[2].real.has_value());
+    EXPECT_EQ(row[2].text, u"5");
+    // Both read as empty text; only the second one is NULL.
+    EXPECT_EQ(row[3].text, u"");
+    EXPECT_FALSE(row[3].isNull);
+    EXPECT_EQ(row[4].text, u"");
+    EXPECT_TRUE(row[4].isNull);
 }
 
 TEST_F(DatabaseTest, FailingStatementShowsTheErrorBoxAndSetsTheFlag)
@@ -101,6 +202,33 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].second, u"1");
     EXPECT_EQ(boxes.Calls().size(), 2u);
+}
+
+TEST_F(DatabaseTest, ReaderHasHadTheRowsBeforeAFailure)
+{
+    Exec(db.get(), u"CREATE TABLE n(v INTEGER)");
+    Exec(db.get(), u"INSERT INTO n VALUES(1)");
+    Exec(db.get(), u"INSERT INTO n VALUES(-9223372036854775808)");
+    // abs() overflows on the second row, after the first one was handed over.
+    RowRecorder partial;
+    db->ReadRequest(u"SELECT abs(v) AS v FROM n ORDER BY rowid", partial);
+    EXPECT_TRUE(db->HasError());
+    EXPECT_EQ(partial.Texts(), (RowList { { { u"v", u"1" } } }));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].text.find(u"integer overflow"), std::u16string::npos);
+
+    // A missing table fails before there is any row.
+    RowRecorder none;
+    db->ReadRequest(u"SELECT * FROM foo", none);
+    EXPECT_TRUE(db->HasError());
+    EXPECT_TRUE(none.Rows().empty());
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_NE(boxes.Calls()[1].text.find(u"no such table: foo"), std::u16string::npos);
+
+    RowRecorder good;
+    db->ReadRequest(u"SELECT 1", good);
+    EXPECT_FALSE(db->HasError());
+    EXPECT_EQ(good.Rows().size(), 1u);
 }
 
 TEST_F(DatabaseTest, RunsOnlyTheFirstOfTwoStatements)
@@ -179,6 +307,36 @@
     EXPECT_FALSE(db->HasError());
     // Only row 3 is there, from the second transaction.
     EXPECT_EQ(Exec(db.get(), u"SELECT * FROM t").size(), 1u);
+}
+
+TEST_F(DatabaseTest, FailedReadRollsTheTransactionBackAndLaterReadsAreRefused)
+{
+    Exec(db.get(), u"CREATE TABLE t(a)");
+    Exec(db.get(), u"INSERT INTO t VALUES('kept')");
+    db->BeginTransaction(u"Add Inspect");
+    Exec(db.get(), u"INSERT INTO t VALUES('lost')");
+    // The transaction's own reads see what it has written so far.
+    RowRecorder during;
+    db->ReadRequest(u"SELECT a FROM t ORDER BY rowid", during);
+    EXPECT_EQ(during.Texts(), (RowList { { { u"a", u"kept" } }, { { u"a", u"lost" } } }));
+
+    RowRecorder failed;
+    db->ReadRequest(u"SELECT * FROM missing", failed);
+    EXPECT_TRUE(boxes.Calls().empty());
+    // Refused: the reader gets no row, though the table has some.
+    RowRecorder refused;
+    db->ReadRequest(u"SELECT a FROM t", refused);
+    EXPECT_TRUE(db->HasError());
+    EXPECT_TRUE(refused.Rows().empty());
+
+    db->EndTransaction(u"Add Inspect");
+    EXPECT_TRUE(db->HasError());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].text.find(u"no such table: missing"), std::u16string::npos);
+    RowRecorder after;
+    db->ReadRequest(u"SELECT a FROM t", after);
+    EXPECT_FALSE(db->HasError());
+    EXPECT_EQ(after.Texts(), (RowList { { { u"a", u"kept" } } }));
 }
 
 TEST_F(DatabaseTest, FullDiskInsideATransactionCommitsNothingOfIt)
@@ -353,5 +511,11 @@
     EXPECT_EQ(Exec(other.get(), u"SELECT a FROM t")[0][0].second, u"пасека 🐝");
     CDatabaseLease again(u"Новый.db");
     EXPECT_EQ(Exec(again.get(), u"SELECT a FROM t")[0][0].second, u"пасека 🐝");
-    EXPECT_TRUE(boxes.Calls().empty());
-}
+    // A row reader gets the same UTF-16 text from a file of either encoding.
+    for (IDatabase* database : { other.get(), again.get() }) {
+        RowRecorder reader;
+        database->ReadRequest(u"SELECT a FROM t", reader);
+        EXPECT_EQ(reader.Texts(), (RowList { { { u"a", u"пасека 🐝" } } }));
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
